Some recorder tests misbehave when the thing they check goes wrong. If the last row of the elapsed-time recording has no line end, that test loops forever. The forked child in the kill test can record without end if the test program dies first, can carry on into the program's other tests if something throws, and costs the full 30-second wait if it ends early. The full-disk and file-size-limit tests can leave standard output, the limit or the SIGXFSZ handling changed when they are left early. A problem in these tests should give a prompt failure and leave the rest of the run unaffected.

All of these tests are sound while the recorder behaves, so I look at what each one does when something breaks. A test exists for that moment, and it should then produce a failed check with a readable message. Four places here can instead hang, leave a process behind, or change the state of the test program for whatever runs next.

The clearest fault is the loop that collects the elapsed_s texts. It starts at text.find('\n') + 1 and steps with at = text.find('\n', at) + 1. When the last line has no line end, find returns npos, and npos + 1 wraps to 0. Zero is below text.size(), so the loop starts again from the beginning of the file.

Take a short example: a header line, its line end, and one row without a line end. The first pass pushes the row's second field, and at becomes 0. The second pass pushes elapsed_s from the header, at moves to the row again, and so on. The shown vector grows until memory runs out. A recorder that leaves a cut line is just what this file guards against, yet here it would never be reported.

The same loop indexes CsvFields(...)[1] without checking the count. CsvFields returns a single element for a line without a comma, so a blank or damaged line reads past the end of the vector. That is undefined behaviour where a failed check is wanted.

For this test I use helpers that already exist instead of repairing the index arithmetic. WholeRows reports a last line without its end and checks each line for 8 fields, and CsvRowLines splits the rows with std::getline, which always terminates. In the example, WholeRows reports the cut line and returns no rows, so its size differs from the number of cases, and CsvRowLines still gives the one row for the comparison. Asserting 8 fields before taking fields[1] covers the damaged line. For a correct recording, the shown texts are the same as before.

The kill test has more ways to go wrong, because its child is a copy of the whole test program. The child's block has no exception handler. If the recorder cannot start its thread, or an allocation fails, the exception leaves the block and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child would go on to run further tests beside its parent. Its copy of RunFolder would probably also remove the folder that the parent is still using.

The child's loop also has no end of its own. It relies entirely on the parent reaching ::kill. If the parent is itself killed, for instance by a runner with a time limit, the orphan keeps appending about 64 rows per millisecond to killed.csv. If the recording fails instead, TakeReading ignores the readings and the child spins for nothing.

I therefore move the child's work into a function that cannot return. It catches everything and leaves through ::_exit, it records only while the recorder is Running, and it sets ::alarm(60) first. Sixty seconds is twice the parent's 30-second limit, so the alarm cannot fire in a round that the parent is still waiting on, yet an orphan has a bounded life. PR_SET_PDEATHSIG would end an orphan sooner, but it needs another header and a check for a parent that is already gone before the call, and a bound is enough here.

On the parent's side, the wait looks only at the file's size. Suppose CreateNew fails and the child exits with 3. Today the parent polls for the full 30 seconds, then signals a process that has already ended, and ASSERT_TRUE(grew) fails without a word about the exit. With a waitpid using WNOHANG inside the condition, the wait ends as soon as the child does, and the message says that it ended by itself, with its wait status.

Once that waitpid has reaped the child, its process number may belong to something else, so the kill and the blocking waitpid must run only when the child has not ended. I also treat an early end as a failure even if the file had already passed 300000 bytes, since a child that stops by itself is not the case under test. The existing WIFSIGNALED check stays, and beside it I check that the signal is SIGKILL, because the alarm now makes a second fatal signal possible.

The full-disk test redirects descriptor 1 and restores it by hand. The result of ::dup is not checked: if it is -1, the redirection still takes place and the later ::dup2(savedOutput, STDOUT_FILENO) fails, so the output of every later test goes to /dev/full and is lost. An exception between the two points has the same effect. I put the redirection in a small scope class that replaces standard output only when both descriptors are valid and puts it back in its destructor.

Restoring only at the end of the scope would not do, though. The checks after recorder.Stop() print their failures on standard output, so it has to be back before they run. The class therefore has an explicit Restore as well, called where the two manual lines stand now. It is declared before the recorder, so if the test unwinds, the recorder is destroyed while the redirection still holds, and its last writes do not reach the real output.

The file-size test has the same shape. It ignores SIGXFSZ and then asserts on setrlimit; if that call is refused, the test returns with the signal still ignored. If anything throws after the limit is set, the rest of the program keeps a 10000-byte limit on its files. A second scope class saves both, undoes the signal handling when the limit cannot be set, and lifts the limit before it restores the handler. The getrlimit result, which nothing checks today, now decides whether the limit counts as active at all.

I keep two separate classes because the pieces of state differ and a general guard would hide the order in which they are undone. The recorder in the size test still starts before the limit applies, and the limit stays 10000, so the short write happens under the same conditions as now. I do not add tests for the failure paths themselves, since provoking a refused dup or a throwing thread start would need machinery larger than the fix. What the recorder is expected to do stays pinned by the existing checks, none of which is loosened.

@@ -147,6 +147,64 @@
     bool holding_ = false;
     bool released_ = false;
     int error_ = 0;
+};
+
+// Sends the process's standard output to /dev/full until Restore or the end of the scope, however
+// the scope is left. Not active, and nothing changed, when that cannot be done.
+class FullStandardOutput {
+public:
+    FullStandardOutput() : saved_(::dup(STDOUT_FILENO))
+    {
+        const posix::FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+        std::fflush(stdout);
+        active_ = full && saved_ && ::dup2(full.get(), STDOUT_FILENO) >= 0;
+    }
+    ~FullStandardOutput() { Restore(); }
+    FullStandardOutput(const FullStandardOutput&) = delete;
+    FullStandardOutput& operator=(const FullStandardOutput&) = delete;
+
+    bool Active() const { return active_; }
+    void Restore()
+    {
+        if (active_) ::dup2(saved_.get(), STDOUT_FILENO);
+        active_ = false;
+    }
+
+private:
+    const posix::FileDescriptor saved_;
+    bool active_ = false;
+};
+
+// Limits the size of the files this process writes until Lift or the end of the scope, however the
+// scope is left. SIGXFSZ is ignored meanwhile, so a write past the limit fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+    void Lift()
+    {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+        active_ = false;
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 TEST(Recorder, NewNamesNeverReplaceAFileAndTheFolderIsMadeOnDemand)
@@ -281,9 +339,13 @@
     for (const auto& c : cases) recorder.TakeReading(TimedReading{"12.34", "1.234", start + c.after, kWall});
     recorder.Stop();
     const std::string text = ReadWholeFile(name);
+    EXPECT_EQ(WholeRows(text).size(), std::size(cases));
     std::vector<std::string> shown;
-    for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1)
-        shown.push_back(CsvFields(text.substr(at, text.find('\n', at) - at))[1]);
+    for (const std::string& row : CsvRowLines(text)) {
+        const std::vector<std::string> fields = CsvFields(row);
+        ASSERT_EQ(fields.size(), 8u) << row;
+        shown.push_back(fields[1]);
+    }
     ASSERT_EQ(shown.size(), std::size(cases));
     for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].shown) << cases[i].after.count() << " ns";
 }
@@ -376,12 +438,8 @@
 {
     // /dev/full refuses every write with ENOSPC, as a full disk does; it stands in for the standard
     // output here, which kestrov-log writes to.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    std::fflush(stdout);
-    const int savedOutput = ::dup(STDOUT_FILENO);
-    ::dup2(full, STDOUT_FILENO);
-    ::close(full);
+    FullStandardOutput standardOutput;
+    ASSERT_TRUE(standardOutput.Active());
     OutputFile output;
     output.UseStandardOutput();
     ReadingRecorder recorder(std::move(output), "standard output", RecordFormat::Csv, steady_clock::now());
@@ -389,8 +447,7 @@
     const bool stopped = WaitUntil([&] { return !recorder.Running(); }, seconds(5));
     for (int i = 50; i < 100; ++i) recorder.TakeReading(ReadingNumber(i));
     recorder.Stop();
-    ::dup2(savedOutput, STDOUT_FILENO);
-    ::close(savedOutput);
+    standardOutput.Restore();  // before the checks: their messages go there
 
     EXPECT_TRUE(stopped);
     EXPECT_EQ(recorder.TakeFailure(), "Recording stopped: cannot write standard output: No space left on device");
@@ -404,16 +461,11 @@
     RunFolder run(false);
     std::string name;
     auto recorder = StartIn("recordings", name);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = 10000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(10000);
+    ASSERT_TRUE(limit.Active());
     for (int i = 0; i < 1000; ++i) recorder->TakeReading(ReadingNumber(i));
     recorder->Stop();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.Lift();
 
     EXPECT_EQ(recorder->TakeFailure(), "Recording stopped: cannot write " + name + ": File too large");
     const std::string text = ReadWholeFile(name);
@@ -498,6 +550,26 @@
     recorder->Stop();
 }
 
+// The work of a forked child: records to `name` as fast as it can until it is killed. It never
+// goes back into the test program it is a copy of, neither by a return nor by an exception; when
+// the recording cannot start or fails, the child exits.
+[[noreturn]] void RecordUntilKilled(const std::string& name)
+{
+    ::alarm(60);  // ends the child should the test program be gone before it kills it
+    try {
+        OutputFile file;
+        if (file.CreateNew(name) != 0) ::_exit(3);
+        ReadingRecorder recorder(std::move(file), name, RecordFormat::Csv, steady_clock::now());
+        for (int i = 0; recorder.Running(); ++i) {
+            recorder.TakeReading(ReadingNumber(i % 10000));
+            if (i % 64 == 0) ::usleep(1000);  // about the pace of a fast meter, not a flood
+        }
+    } catch (...) {
+        ::_exit(4);
+    }
+    ::_exit(5);
+}
+
 TEST(Recorder, KilledWhileRecordingLeavesWholeLinesButAtMostACutLastOne)
 {
     // The kill comes the moment the file is seen growing, that is mostly in the middle of a write.
@@ -506,26 +578,23 @@
     RunFolder run(false);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child records as fast as it can until it is killed.
-        OutputFile file;
-        if (file.CreateNew("killed.csv") != 0) ::_exit(3);
-        ReadingRecorder recorder(std::move(file), "killed.csv", RecordFormat::Csv, steady_clock::now());
-        for (int i = 0;; ++i) {
-            recorder.TakeReading(ReadingNumber(i % 10000));
-            if (i % 64 == 0) ::usleep(1000);  // about the pace of a fast meter, not a flood
-        }
-    }
-    // Several flushes land before the kill.
-    const bool grew = WaitUntil([] {
+    if (child == 0) RecordUntilKilled("killed.csv");
+    // Several flushes land before the kill; a child that ends by itself ends the wait too.
+    int status = 0;
+    bool ended = false;
+    const bool grew = WaitUntil([&] {
+        ended = ::waitpid(child, &status, WNOHANG) == child;
         std::error_code error;
-        return fs::file_size("killed.csv", error) > 300000 && !error;
+        return ended || (fs::file_size("killed.csv", error) > 300000 && !error);
     }, seconds(30));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the child ended by itself, wait status " << status;
     ASSERT_TRUE(grew);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // The kernel may stop a write that the kill interrupts, inside a page: a last line without
     // its line end can remain (a reader drops it); every line before it is whole and in order.
     const auto voltages = WholeRows(ReadWholeFile("killed.csv"), true);
